The quota checks' cycle sum can be answered in three ways: by the plain statement, by adding newer rows to an earlier answer, or by the built sums. Today the query plan tests check which of these answered, but not whether the bytes are right. A sum could go through the right source and still miscount. Please have the tests compare the bytes with a plain sum over `usage_events` for each source, also after retention has deleted old rows, for period starts on and just after a row's second. Cover a carrying of rows as well, both under way and finished.

The opening comment of the tests makes two claims: no timed statement walks the whole table, and the outage cycle's grouping answers what the plain grouping answers. The quota checks' sum has only the first kind of cover. The `cycle` lambda asserts that `cycle_usage_bytes` succeeds and that `sums.last_source()` is the expected one, and then it drops the figure. If the built sums lost a row or counted one twice, both assertions would still hold.

That matters because `LoopUsageSums` has three ways to reach one number. `Plain` runs the indexed statement, `Newer` adds the rows written since an earlier answer, and `Rollup` answers from in-memory buckets and reads the table for what changed since they were last brought up to date and for the minute that the start cuts. Each of them has its own way to be wrong, while a plain `SUM` over the rows gives a simple figure to hold them all against.

I could compare the figure inside `cycle` itself, but I prefer separate tests. That test records every statement and judges its plan, so a reference query issued there on the traced connection would join the statements under test. Also, `cycle_usage_bytes` probably counts deleted days and hours too, so its figure is not the plain sum of the rows. `LoopUsageSums::since` is documented as the rows from a start on plus what a carrying still has to bring in, which makes the expected value easy to state. A short comment at the lambda is enough to say where the bytes are checked.

The fixture gets two helpers. `plain_bytes` sums `bytes_sent + bytes_received` from a start on, optionally only for ids above a given one, and it goes through the existing `count` helper, so a failing query gives -1 and fails the comparison. `expect_sum` asks `since` once and checks both the bytes and the source. Checking the two together is deliberate: equal bytes prove little about the built sums if the plain statement quietly answered.

The starts need some care. `fill` writes five rows every 900 seconds up to `kNow`, so ten days before `kNow` is exactly a row's second. That start must include those rows, and the start one second later must leave them out although it lies in the same minute. The second case is the one where a per-minute bucket cannot be used whole. The third start is `kNow`, which leaves only the newest rows. An earlier answer can be extended only for its own start, so I keep one `LoopUsageSums` per start in a map and take all of them through the same sequence.

For the start at `kNow` the figures can be worked out by hand. The five rows send 0, 100, 200, 300 and 400 bytes, which is 1000. They receive `7 * p` plus `kNow % 13`, which is 8, so 70 plus 40. The sum is 1110, and I pin that number once so that the reference itself is anchored. A new row of 10 and 20 bytes at `kNow` makes it 1140, and the `Newer` answer has to say so. With the present assertions an answer of 1110 at that point would pass, as long as the source read `Newer`.

After the build I add a row of 3 and 4 bytes that is recorded ten days back. It has the highest id but an old time, so it has to be found by id and then placed by time: the start on that second gains 7 bytes, and the other two starts gain none. Retention comes next. `prune_before` with the 14-day cut-off removes the first two days of the fill, which is 192 points in time with five rows each, or 960 rows. All three starts lie after the cut-off, so their sums must stay equal to the plain ones while the oldest hours leave the built sums.

A carrying changes what counts, so it gets its own test. Rows with ids up to the mark are left out, and the uncarried sums stand in for them. I set the mark at the table's highest id, put 3 bytes an hour back and 100 bytes in the minute before the start, and then add one new row of 7 bytes. With a start two hours back, the answer is 10: the 100 bytes lie before the period, and the filled rows lie below the mark. Both a first plain answer and freshly built sums have to give it.

When `end_carried_rows` has run, the rows below the mark count again and the uncarried sums are gone, so both objects must agree with the plain sum over the whole table. There I compare only the bytes. The mark has changed under answers taken earlier, and which source serves the next call is a matter of cost, not of correctness, so I do not want this test to fix it.

`prune_before` is declared in `common/usage_retention.h`, so I include that header directly and do not lean on another one to bring it in. The opening comment has to name the new guarantee as well. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The service's statements on usage_events, as its timed steps run them on
-// the real schema: none walks the whole table, and the outage cycle's
-// grouping answers what the plain grouping answers.
+// the real schema: none walks the whole table, the outage cycle's grouping
+// answers what the plain grouping answers, and the quota checks' sum counts
+// what a plain sum counts, whatever it reads.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include "common/billing_cycle.h"
 #include "common/loop_usage_sums.h"
 #include "common/usage_counting.h"
+#include "common/usage_retention.h"
 #include "common/usage_rollup.h"
 #include "service/idle_monitor.h"
 #include "service/idle_speed_test_trigger.h"
@@ -34,6 +36,21 @@
     for (int64_t at = kNow - 16 * 86400; at <= kNow; at += 900)
       for (int p = 0; p < 5; p++) add_usage(db, fmt::format("p{}.exe", p), 100 * p, 7 * p + at % 13, at);
     ASSERT_TRUE(db.exec("COMMIT"));
+  }
+
+  // The plain sum: the bytes of the rows from `start` on with an id above `above`.
+  static int64_t plain_bytes(Db& db, int64_t start, int64_t above = 0) {
+    return count(db, fmt::format("SELECT COALESCE(SUM(bytes_sent + bytes_received), 0) FROM usage_events "
+                                 "WHERE recorded_at >= {} AND id > {}",
+                                 start, above));
+  }
+
+  // One quota sum: its bytes, and what it read for them.
+  static void expect_sum(LoopUsageSums& sums, Db& db, int64_t start, LoopUsageSums::Source source, int64_t bytes) {
+    auto got = sums.since(db, start);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(static_cast<int64_t>(*got), bytes) << "from " << start;
+    EXPECT_EQ(sums.last_source(), source) << "from " << start;
   }
 };
 
@@ -60,6 +77,7 @@
   // it, steps of the build, the built sums after new rows and after the
   // retention), the retention's pass and batches, the idle monitor's baseline.
   LoopUsageSums sums;
+  // Only what answers; the bytes are the QuotaSum tests' to check.
   auto cycle = [&](LoopUsageSums::Source source) {
     ASSERT_TRUE(cycle_usage_bytes(db, 100, 1, clock, date::locate_zone("UTC"), &sums));
     EXPECT_EQ(sums.last_source(), source);
@@ -133,6 +151,30 @@
   EXPECT_GE(checked, 12);  // outage, insert, retention, the sums', the roll-up's and the deleted bytes' reads
 }
 
+// The quota sum answers the plain sum's bytes from each source, also after
+// the retention. The starts: a row's own second, the second after it (inside
+// the same minute), and the newest rows'.
+TEST_F(ServiceQueryPlanTest, QuotaSumMatchesThePlainSumFromEachSource) {
+  Db db = make_db();
+  fill(db);
+  EXPECT_EQ(plain_bytes(db, kNow), 1110);
+  const int64_t ten_days_back = kNow - 10 * 86400;
+  std::map<int64_t, LoopUsageSums> by_start;
+  for (int64_t start : {ten_days_back, ten_days_back + 1, kNow}) by_start.try_emplace(start);
+  auto check = [&](LoopUsageSums::Source source) {
+    for (auto& [start, sums] : by_start) expect_sum(sums, db, start, source, plain_bytes(db, start));
+  };
+  check(LoopUsageSums::Source::Plain);
+  add_usage(db, "p1.exe", 10, 20, kNow);
+  check(LoopUsageSums::Source::Newer);
+  for (auto& [start, sums] : by_start)
+    while (*sums.build_step(db, 1000)) {}
+  add_usage(db, "late.exe", 3, 4, ten_days_back);  // the newest id, an old time
+  check(LoopUsageSums::Source::Rollup);
+  EXPECT_EQ(prune_before(db, kNow - kRetentionSeconds).value_or(-1), 960);
+  check(LoopUsageSums::Source::Rollup);
+}
+
 // The statement as the outage cycle runs it answers the plain grouping's rows.
 TEST_F(ServiceQueryPlanTest, RecentTrafficMatchesThePlainGrouping) {
   Db db = make_db();
@@ -155,5 +197,28 @@
   EXPECT_EQ(ours.at("a.exe"), 3);
 }
 
+// While a carrying goes on, the quota sum counts the rows above the mark and
+// the uncarried sums; once it is over, every row of the table.
+TEST_F(ServiceQueryPlanTest, QuotaSumFollowsACarrying) {
+  Db db = make_db();
+  fill(db);
+  const int64_t start = kNow - 7200;
+  const int64_t carried_below = count(db, "SELECT MAX(id) FROM usage_events");
+  UncarriedSums uncarried;
+  uncarried.add("old", 1, 2, kNow - 3600);
+  uncarried.add("old", 50, 50, start - 60);  // the minute before the period
+  ASSERT_TRUE(begin_carried_rows(db, carried_below, uncarried));
+  add_usage(db, "new.exe", 3, 4, kNow);
+  EXPECT_EQ(plain_bytes(db, start, carried_below), 7);
+  LoopUsageSums plain, built;
+  expect_sum(plain, db, start, LoopUsageSums::Source::Plain, 10);
+  while (*built.build_step(db, 1000)) {}
+  expect_sum(built, db, start, LoopUsageSums::Source::Rollup, 10);
+
+  ASSERT_TRUE(end_carried_rows(db));
+  for (LoopUsageSums* sums : {&plain, &built})
+    EXPECT_EQ(static_cast<int64_t>(*sums->since(db, start)), plain_bytes(db, start));
+}
+
 }  // namespace
 }  // namespace brolt
